The threshold tests in the recombination suite claim to check the parts of Jth, but some of those parts are effectively zero in the inputs they use. In the two-pass test the radiative current is far below the tolerance of the sum. In the barrier test the well is given no carriers for its Auger term. Losing either part would go unnoticed. Both tests should run with radiative and Auger currents that count, and should check every part of Jth, its total and the threshold density against the values expected from the two passes.

The two threshold tests run two passes, cross threshold between them, and check that the parts of `etat.Jth` add up to its total within a relative tolerance of 1e-9. That check only protects a part that is larger than the tolerance. In each test one part is not, so the sum holds whether that part is right, wrong or missing.

In `PartsDuSeuilEtCourantAuxBornes` the culprit is the spontaneous rate. `rsp` is filled with 1e28 and then with 2e28. A rate near 1e46 is what gives a well some 50 A/cm^2, and the radiative current is presumably proportional to the rate, so 1e28 gives something like 5e-17 A/cm^2. The defect and Auger currents in the same test are tens of A/cm^2.

The figures for that test show the gap. With an 80 Å well, `A_srh` 1e8 and `C_auger` 5e-29, the defect current is about 25.6 A/cm^2 at 2e18 cm^-3 and 38.5 at 3e18, while the Auger current goes from about 51.3 to 173.0. At threshold the two come to roughly 124 A/cm^2, so the sum is accepted with an error of about 1.2e-7. A radiative part of order 1e-17 could be dropped, doubled or given the wrong sign without any check failing.

In `ContinuumDesBarrieres` the cause is the initialiser of `b0` and `b1`. Each gives three values, which are the electrons, the holes and the radiative current of the barriers. `barrieres_passe` has two more members, `n_puits` and `p_puits`, the carriers in the well's own volume, and they default to zero. The Auger term of a pass with barriers is taken on those carriers, so in both passes it is C times zero. The sum check in that test therefore never sees an Auger current.

The inputs come first. I raise the rates of the two-pass test to 1e46 and 2e46, and I give the barrier passes carriers in the well: 0.8 and 0.9 of `N0`, then 0.7 and 0.85 of `N1`. Electrons and holes differ on purpose, and the fractions change from one pass to the next, so a threshold step that used the full density in place of these carriers would give a different Auger current. For the first pass the factor on C N^3 is (0.64 * 0.9 + 0.8 * 0.81) / 2 = 0.612, and for the second it is about 0.461. Today both factors are zero.

Better inputs alone would still leave a weak check. If every part were interpolated at the same wrong fraction, the parts would still add up to the total, because a sum of linear interpolations is the interpolation of the sum. So I also compare each part with its own expected value, which lies between its values at the two passes at the fraction where `Nth` lies between `N0` and `N1`.

That fraction needs a check of its own. In both tests the cavity has to pay 10 + ln(1/0.09)/0.1 = 34.08 cm^-1, and the peak gain goes from 20 to 60, so threshold falls at (34.08 - 20) / 40 = 0.352. The barrier test only asks for a value between 0.3 and 0.4, and the two-pass test does not look at it. I ask for 0.352 within 1e-3 in both. This is narrower than the present bounds, and the margin covers the rounding of the constant.

The expected currents of each pass come from `courant_non_radiatif` and `courant_non_radiatif_puits`, which the suite already tests directly. The alternative is to write q Lw (A N + C N^3) again at `Nth`, but that would be wrong for Auger: at 2.352e18 cm^-3 the cubic law gives about 83.4 A/cm^2, while the straight line between the two passes gives about 94.1. The threshold state holds interpolated currents, so the test has to interpolate the values of the passes and not evaluate the formula at threshold.

For the radiative part I do not want to copy the integral of the spectrum into the test. The line of the first pass gives it: that pass is below threshold, so `l0.Jrad` is its own current. In the two-pass test the second rate is twice the first, so I expect twice the current at the second pass. In the barrier test the rate does not change, so the well's radiative current, which is `l0.Jrad` less the 3.0 of the barriers, is expected unchanged at threshold. The existing `Jrad_puits` already holds that value.

The two-pass test throws away the line of its first pass, although its name speaks of the current at the bounds. I keep that line and check that `etat` is not yet at threshold, that `Jnr` matches the non-radiative current at `N0`, and that `Jth` is the sum of `Jnr` and `Jrad`. The barrier test gets the same check of `Jnr`, which is where the new well carriers first show.

Both tests need the same comparison, so it belongs in one function beside the constant `q`, with a small companion that completes the non-radiative current of a pass with its radiative and barrier parts. Without barriers the barrier part is zero at both passes, and the tolerance 1e-9 * (attendu + 1), the form the formula test already uses, stays meaningful for an expected value of zero. A trace names the part that fails.

The function also requires the radiative, defect and Auger parts to be more than one percent of the total. This states the condition that the present inputs break, so a later change of input that makes a part vanish again fails at once. It is stronger than the bare `EXPECT_GT(etat.Jth.auger, 0.0)`, which it can replace. In the barrier test the Auger current is the smallest of the three, at about 8.5 A/cm^2 out of roughly 100, so the limit leaves room.

The sum checks stay as they are, and they now have something to protect in every part. Nothing in the program itself has to move, since the tests only call what `seuil.hpp` declares. The one assumption I rely on is that the radiative current is linear in the rate and does not otherwise depend on `N`; this is probably so, because the threshold step receives the spectrum ready-made.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr double q = 1.60218e-19;
+
+// The two threshold tests share a cavity, with 10 + ln(1/0.09)/0.1 = 34.08
+// cm^-1 to pay, and two passes of Gmax 20 then 60 cm^-1: threshold lies at
+// this fraction of the way from N0 to N1.
+constexpr double t_seuil = 0.352;
+
+// The whole current of one pass: its non-radiative current J, completed.
+courants courant_passe(courants J, double radiatif, double barrieres = 0)
+{
+    J.radiatif = radiatif;
+    J.barrieres = barrieres;
+    J.total += radiatif + barrieres;
+    return J;
+}
+
+// Jth and each of its parts lie between their values J0 and J1 at the two
+// passes as Nth lies between N0 and N1. The well's three parts must weigh in
+// the total: a part lost in the tolerance would be checked by nothing.
+void verifier_parts(const etat_seuil& etat, double N0, const courants& J0, double N1, const courants& J1)
+{
+    const double t = (etat.Nth - N0) / (N1 - N0);
+    EXPECT_NEAR(t, t_seuil, 1e-3);
+    struct part {
+        const char* nom;
+        double courants::*valeur;
+    };
+    const part parts[] = {
+        {"total", &courants::total},
+        {"radiatif", &courants::radiatif},
+        {"defauts", &courants::defauts},
+        {"auger", &courants::auger},
+        {"barrieres", &courants::barrieres},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.nom);
+        const double attendu = J0.*c.valeur + (J1.*c.valeur - J0.*c.valeur) * t;
+        EXPECT_NEAR(etat.Jth.*c.valeur, attendu, 1e-9 * (attendu + 1));
+    }
+    EXPECT_GT(etat.Jth.radiatif, 0.01 * etat.Jth.total);
+    EXPECT_GT(etat.Jth.defauts, 0.01 * etat.Jth.total);
+    EXPECT_GT(etat.Jth.auger, 0.01 * etat.Jth.total);
+}
 
 TEST(Recombinaison, JnrContreLaFormule)
 {
@@ -59,17 +101,26 @@
     p.modele.present = p.modele.recombinaison_abc = true;
     p.modele.A_srh = 1e8;
     p.modele.C_auger = 5e-29;
-    std::vector<double> gain(400, 0.0), rsp(400, 1e28);
+    // A rate near 1e46 gives a well some 50 A/cm^2: Jrad weighs in Jth.
+    std::vector<double> gain(400, 0.0), rsp(400, 1e46);
     etat_seuil etat;
     const reglages_seuil r{p.cavite, p.bragg, p.calcul, p.modele, p.couches.largeur_puits};
     const double N0 = 2e18 * 1e6 * 80e-10, N1 = 3e18 * 1e6 * 80e-10; // m^-2
-    calculer_seuil(0, 2, N0, {gain, rsp, p.cavite.facteur_confinement, 20, 850, true}, r, etat);
-    rsp.assign(400, 2e28);
+    const ligne_seuil l0 = calculer_seuil(0, 2, N0, {gain, rsp, p.cavite.facteur_confinement, 20, 850, true}, r, etat);
+    // Below threshold, the line holds the pass's own currents.
+    ASSERT_FALSE(etat.seuil_atteint);
+    const double Lw = p.couches.largeur_puits;
+    const courants J0 = courant_passe(courant_non_radiatif(p.modele, 1e-9, Lw, N0), l0.Jrad);
+    EXPECT_NEAR(l0.Jnr, J0.defauts + J0.auger, 1e-9 * l0.Jnr);
+    EXPECT_NEAR(l0.Jth, l0.Jnr + l0.Jrad, 1e-12 * l0.Jth);
+    // Twice the spontaneous rate, twice the radiative current.
+    rsp.assign(400, 2e46);
+    const courants J1 = courant_passe(courant_non_radiatif(p.modele, 1e-9, Lw, N1), 2 * l0.Jrad);
     const ligne_seuil l = calculer_seuil(1, 2, N1, {gain, rsp, p.cavite.facteur_confinement, 60, 850, true}, r, etat);
     ASSERT_TRUE(etat.seuil_atteint);
     EXPECT_EQ(l.Jth, etat.Jth.total);
     EXPECT_NEAR(etat.Jth.radiatif + etat.Jth.defauts + etat.Jth.auger, etat.Jth.total, 1e-9 * etat.Jth.total);
-    EXPECT_GT(etat.Jth.auger, 0.0);
+    verifier_parts(etat, N0, J0, N1, J1);
 }
 
 // With the barrier continuum: the well's Auger term on the carriers it keeps,
@@ -114,18 +165,25 @@
     etat_seuil etat;
     const reglages_seuil r{p.cavite, p.bragg, p.calcul, p.modele, Lw};
     const double N0 = 2e18 * 1e6 * 100e-10, N1 = 3e18 * 1e6 * 100e-10;
-    const barrieres_passe b0{0.2 * N0, 0.1 * N0, 3.0}, b1{0.3 * N1, 0.15 * N1, 5.0};
+    // The last two are the carriers in the well's volume: without them its
+    // Auger term would be zero at both passes.
+    const barrieres_passe b0{0.2 * N0, 0.1 * N0, 3.0, 0.8 * N0, 0.9 * N0};
+    const barrieres_passe b1{0.3 * N1, 0.15 * N1, 5.0, 0.7 * N1, 0.85 * N1};
     const ligne_seuil l0 = calculer_seuil(0, 2, N0, {gain, rsp, 0.01, 20, 850, true}, r, etat, &b0);
     const double Jrad_puits = l0.Jrad - 3.0;
     EXPECT_GT(Jrad_puits, 0.0);
     EXPECT_NEAR(l0.Jth, l0.Jnr + l0.Jrad, 1e-12 * l0.Jth);
-    // Gmax 20 then 60 cm^-1 against 10 + ln(1/0.09)/0.1 = 34.08: threshold at
-    // t = 0.352 of the way from N0 to N1.
+    // The same rsp at both passes: the well's radiative current does not change.
+    const courants J0 = courant_passe(
+        courant_non_radiatif_puits(p.modele, 1e-9, Lw, N0, b0.n_puits, b0.p_puits), Jrad_puits, b0.Jrad);
+    const courants J1 = courant_passe(
+        courant_non_radiatif_puits(p.modele, 1e-9, Lw, N1, b1.n_puits, b1.p_puits), Jrad_puits, b1.Jrad);
+    EXPECT_NEAR(l0.Jnr, J0.defauts + J0.auger, 1e-9 * l0.Jnr);
+    // Gmax 20 then 60 cm^-1: threshold at t_seuil of the way from N0 to N1.
     const ligne_seuil l1 = calculer_seuil(1, 2, N1, {gain, rsp, 0.01, 60, 850, true}, r, etat, &b1);
     ASSERT_TRUE(etat.seuil_atteint);
     const double t = (etat.Nth - N0) / (N1 - N0);
-    EXPECT_GT(t, 0.3);
-    EXPECT_LT(t, 0.4);
+    verifier_parts(etat, N0, J0, N1, J1);
     EXPECT_NEAR(etat.Jth.barrieres, 3.0 + 2.0 * t, 1e-9);
     EXPECT_NEAR(etat.barrieres_seuil.n, b0.n + (b1.n - b0.n) * t, 1e-9 * b1.n);
     EXPECT_NEAR(etat.barrieres_seuil.p, b0.p + (b1.p - b0.p) * t, 1e-9 * b1.p);
